A fault in `FaultyFiles` hits every path that contains the given text, so a test cannot separate a file from a neighbour whose name extends it. A fault meant for `data.txt` also hits `data.txt.tmp`, which makes it hard to test failures of only one of the two.

A path part containing `*` should be matched against the whole path, with each `*` standing for any run of characters, possibly empty. `*data.txt` then hits only paths ending in `data.txt`. A `*` no longer matches literally. Path parts without `*`, including the empty default, must behave as they do today.

`Fault::Hits` decides whether a fault applies to a path. Today it is one expression: the fault must be on, and `path.find(pathPart)` must find something. The text may sit anywhere in the path, and nothing lets a test say where it has to start or end. That suits a test that wants one distinctive name or every path, but it is too broad when one file name is the beginning of another.

The usual case is a file that is replaced by writing a temporary beside it and renaming it into place. Take the path `logs/data.txt.tmp` and the part `data.txt`. The present `find` returns 5, so the fault hits the temporary as well as `logs/data.txt`. A test that wants opening to fail for the final file alone has no text to pass, because any piece of `logs/data.txt` also occurs in the longer path. The tests already pass names such as `KELM.ini` and `data.txt` to these setters, so the limit is close to how they are used.

I want the new meaning to live inside the string the setters already take. A separate exact-match setter or an extra flag on `Fault` would change the class declaration, and would have to be repeated for each kind of fault. Comparing only the end of the path for every part would break callers that pass the beginning of a name, such as `data`, and it could not select the temporaries by a middle and an ending together. A `*` is a familiar notation, and test file names hardly ever contain one.

So `Hits` first returns false when the fault is off, then checks whether `pathPart` holds a `*`. If it does, the whole path has to fit the pattern; if not, the same `find` as today decides. With `*data.txt`, the present code searches for a literal asterisk and misses `logs/data.txt`. The new code lets the star take `logs/` and hits it. For `logs/data.txt.tmp` the same pattern fails, because `.tmp` is left over after `data.txt` and no later starting point fits.

The matcher is a small function in an unnamed namespace, since it needs two strings and nothing from the class. It walks both strings and remembers the last star it passed. On a mismatch it lets that star take one more character and tries again; with no star to go back to, it returns false. Going back only to the last star is enough, because letting an earlier one take more text cannot open a match that the last one misses. I prefer this to `std::regex`, where the dots in file names would need escaping and a backslash in a path would have its own meaning.

Some edges need care. Once the path is used up, whatever remains of the pattern may only be stars, so `*data*` hits a path ending in `data`. A lone `*` hits every path, as the empty default does. A star also crosses folder separators, otherwise `*data.txt` would miss files in folders. Because the whole path must fit, `data*.tmp` does not hit `logs/data.txt.tmp`, while `*data*.tmp` does. `*data.txt` still hits `olddata.txt`; a test that minds can put the separator after the star.

The one incompatible point is a part with a literal asterisk, which is now read as a pattern. I accept that, and the comments have to say so. The comment at the top of the file says faults match by substring, which would no longer be the whole truth, so it needs the second rule. A short comment at the first setter should show the difference by example, because that is where a test author chooses the string.

A test should pin down that `*data.txt` hits `logs/data.txt` and spares `logs/data.txt.tmp`, that `*.tmp` does the reverse, and that plain `data.txt` still hits both. A pattern that has to go back to its star is worth a case too, such as `*data.txt` against `data/data.txt`, where the first `data` is a false start. Checking one setter in depth is probably enough, as long as the others also decide through `Hits`.

@@ -1,6 +1,7 @@
 /*
  * Wraps another file system and fails chosen operations on demand. Each fault is a Fault record
- * matched by substring against the path. The setters and Heal change the records under m_mutex,
+ * matched against the path: by substring, or as a pattern for the whole path when its pathPart
+ * holds a '*'. The setters and Heal change the records under m_mutex,
  * and each operation reads them under the same lock before forwarding to m_base. Opened files come
  * back wrapped in Reader or Writer, which take their fault at opening, so a fault set later does
  * not reach a file already open. Writer asks its owner through Allow how many bytes each write may
@@ -14,6 +15,36 @@
 
 using platform::FileKind;
 using platform::WriteMode;
+
+namespace {
+
+// True when the whole path fits the pattern. Each '*' stands for any run of characters, folder
+// separators included, or for none; every other character stands for itself.
+bool FitsPattern(const std::string& path, const std::string& pattern) {
+  size_t inPath = 0;
+  size_t inPattern = 0;
+  size_t star = std::string::npos;  // the last '*' passed in the pattern
+  size_t starEnd = 0;               // where in the path the run of that '*' ends
+  while (inPath < path.size()) {
+    if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+      star = inPattern++;
+      starEnd = inPath;
+    } else if (inPattern < pattern.size() && pattern[inPattern] == path[inPath]) {
+      ++inPattern;
+      ++inPath;
+    } else if (star != std::string::npos) {
+      // A false start: the last '*' takes one character more, and the rest is tried again.
+      inPattern = star + 1;
+      inPath = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  // The path is used up, so only '*' may be left, each standing for nothing.
+  return pattern.find_first_not_of('*', inPattern) == std::string::npos;
+}
+
+}  // namespace
 
 class FaultyFiles::Reader : public platform::ReadableFile {
  public:
@@ -61,8 +92,11 @@
 };
 
 bool FaultyFiles::Fault::Hits(const std::string& path) const {
+  if (!on) return false;
+  // A '*' is never matched literally; it makes the pathPart a pattern for the whole path.
+  if (pathPart.find('*') != std::string::npos) return FitsPattern(path, pathPart);
   // An empty pathPart is found in any path, so the default hits every path.
-  return on && path.find(pathPart) != std::string::npos;
+  return path.find(pathPart) != std::string::npos;
 }
 
 FaultyFiles::FaultyFiles(platform::FileSystem& base) : m_base(base) {
@@ -73,6 +107,8 @@
   platform::FileSystem::InstallForTesting(nullptr);
 }
 
+// Every setter that takes a pathPart reads it alike: "data.txt" hits data.txt and data.txt.tmp,
+// "*data.txt" only the paths that end in data.txt, and "*.tmp" only those that end in .tmp.
 void FaultyFiles::FailOpen(const std::string& pathPart) {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_failOpen = {true, pathPart};
